The engine benchmarks time a board whose cells are being animated, but not the same board at rest, where an unchanged frame needs no redraw. Add a benchmark for the resting board, and have both board benchmarks report what share of frames was really drawn.

`BM_BusyFrame` builds its board and then always starts twenty animations, because the loop bound is the literal 20. The engine neither draws nor presents a frame whose drawing is the same as the last drawn frame's. A board with nothing moving therefore takes a different path from the one this benchmark is meant to load, and its cost has no figure of its own. The existing counter does not reveal the difference either, since it divides `renderer.draws()` by `renderer.frames()`, and the null renderer counts a frame only when it is presented.

I turn the body into a helper that takes the number of animations, and make `BM_BusyFrame` a one-line call with 20. A second benchmark calls the helper with 0. Copying the board setup into a new function would let the two boards drift apart, and then their times could no longer be compared. `state.range(0)` with `Arg` would also share the body, but it would append the argument to the reported name, and anything that looks up `BM_BusyFrame` by its exact name would miss it. The helper keeps that name and its workload.

The drawn share comes from `engine.framesDrawn()` with `kAvgIterations`, so the library divides it by the iteration count. Take a still run of 1000 iterations in which only the first frame is drawn, with 100 draws. The existing formula gives 100 / 1 = 100 sprites per frame, which reads as if every frame were drawn. The new counter gives 1 / 1000 = 0.001 beside it. With 20 animations the loop bound is the same as today. There the share is useful too: the animations last 1e6 seconds, so some steps are probably too small to change the frame.

With 0 animations the loop body never runs, and the board is otherwise built the same way. The helper indexes `cells[i]`, so the count must not exceed the number of cells, and its comment says so. The existing counter needs at least one presented frame; the engine starts with a redraw requested, so the first frame of a still run should provide it. A check should confirm that the still share falls towards zero as iterations grow.

@@ -24,7 +24,8 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_BusyFrame(benchmark::State& state) {
+// Frames of a board of 100 sprites, the first `animations` of them (at most all 100) animated.
+void RunBoardFrames(benchmark::State& state, int animations) {
   Log::SetConsoleEnabled(false);
   NullRenderer renderer(1080, 1920);
   Engine engine(&renderer);
@@ -39,8 +40,8 @@
                                        Vec2{0.56f, 0.56f}, i % 3);
     cells.push_back(cell);
   }
-  // Twenty animations that outlast the run, so every frame advances all of them.
-  for (int i = 0; i < 20; ++i) {
+  // The animations outlast the run, so every frame advances all of them.
+  for (int i = 0; i < animations; ++i) {
     if (i % 2) {
       Tween::Move(cells[i], {3, 3, 0}, 1e6f)->Play();
     } else {
@@ -50,8 +51,18 @@
   for (auto _ : state) engine.Frame();
   state.counters["sprites_drawn_per_frame"] =
       benchmark::Counter(static_cast<double>(renderer.draws()) / static_cast<double>(renderer.frames()));
+  // The engine skips drawing a frame that looks like the last drawn one, and the counter above
+  // leaves skipped frames out: this is the share of all frames that were drawn.
+  state.counters["frames_drawn_share"] =
+      benchmark::Counter(static_cast<double>(engine.framesDrawn()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BusyFrame(benchmark::State& state) { RunBoardFrames(state, 20); }
 BENCHMARK(BM_BusyFrame);
+
+// The same board with nothing moving: what it costs to find out that a frame needs no drawing.
+void BM_StillFrame(benchmark::State& state) { RunBoardFrames(state, 0); }
+BENCHMARK(BM_StillFrame);
 
 }  // namespace
 
